The splash picture painted by frmSplash::Picture is hard to read and retune. Each gradient lists its stops as a run of setColorAt calls. The colours that several shapes share are retyped as raw hex components: the amber and the dark blue occur five times each, some with a different alpha. Changing one shared colour means finding each copy, and a missed copy gives a mismatched picture. Each gradient should read as one list of stops, and each shared colour should be defined once under a clear name. The painted picture must stay exactly as it is today.

Picture() builds its image from several gradients, and each one is created first and then filled by separate setColorAt calls. The background has three such calls, the disc three, the sheen seven, the veil three, the ink two and each equaliser bar two. The variable name is repeated on every line, so the reader has to pick positions and colours out of call syntax. What these lines hold is really a short table per gradient.

The second problem is the colours themselves. The triple 0x10, 0x16, 0x2e occurs in the first background stop, in the radius 7 disc and in all three veil stops. The triple 0xf2, 0xa6, 0x3b occurs in the radius 30 disc, in both ink stops, at the top of each bar and in the frame pen. The triple 0x1d, 0x24, 0x4f occurs in the middle background stop and in the radius 38 disc. Nothing in the code says that these repeats are intended to be the same colour.

The practical cost shows as soon as somebody retunes the picture. If the dark blue is made slightly lighter in the background but one veil stop is overlooked, the veil blends between two different blues. The compiler cannot notice this, and a reviewer has to compare hex digits by eye. The alpha variants make it worse, because a search for the complete three-component constructor does not find the four-component ones.

For the stops I use QGradient::setStops with a braced list. It belongs to the gradient classes this function already uses, so no new include is needed. It replaces the gradient's stops with the given list and expects positions between 0 and 1 in ascending order. Every list here already runs upwards from 0.0 to 1.0, so I can keep the order as it stands. None of these gradients has stops set beforehand, so replacing instead of inserting makes no difference.

For the shared colours I define three file-local constants, kNight, kIndigo and kAmber. They go in an unnamed namespace rather than in the class, because they are a detail of how this picture is painted and no caller needs them. The k prefix matches kWidth and kHeight. I make them plain const QColor objects built from the same integer components as today, so the values are exactly those that the literals give now.

The veil, the ink and the frame need the same colours with other alpha values. Defining a separate constant for each alpha would bring the repeated triples straight back. Instead, a small function WithAlpha takes a QColor by value, calls setAlpha on its copy and returns it. The shared constant is never modified, and the call site states the two facts that matter, namely which colour and how opaque it is.

The middle veil stop makes a good example. Today it is QColor(0x10, 0x16, 0x2e, 170) at position 0.7. With the new code it is WithAlpha(kNight, 170) at the same position, which starts from red 16, green 22, blue 46 and alpha 255, and then sets alpha to 170. Both are RGB colours with the components 16, 22, 46 and 170, so the gradient interpolates between identical end points. The last stop keeps alpha 0 in the same way, so the veil still fades out completely at x 270.

The frame pen is the simplest case. At present it is built from QColor(0xf2, 0xa6, 0x3b, 160) with width 2. It becomes WithAlpha(kAmber, 160) with the same width, so the stroke has components 242, 166, 59 and 160 either way. I change it although it is no gradient, because leaving it out would keep one hand-typed copy of the amber and defeat the purpose of naming it.

The three discs at the centre are another small table written as calls: a brush and an ellipse, repeated for radii 38, 30 and 7. I turn them into an array of radius and colour and paint it in a loop. The order matters here, since each disc covers the middle of the one before, and the array keeps it: kIndigo at 38, kAmber at 30, kNight at 7. The comment above them about drawing the largest first therefore remains true and now describes the array directly.

The sheen needs one extra bit of care. Its first and last stops must match, because a conical gradient meets itself at its starting angle, here 30 degrees, and different colours would show a line there. Today the match depends on two copies of QColor(255, 120, 120, 70). I give that colour a local name, join, and use it at 0.00 and at 1.00, so the two ends cannot drift apart. It stays local because only the sheen uses it. The other five sheen colours occur once each and stay as literals.

I also rename the bar gradient. It is called bg2, which suggests a second background, while it actually fills one equaliser bar from its top left to its bottom left corner. The name barFill says so. The gradient is still created inside the loop, because it depends on each bar's rectangle, so short and tall bars continue to run through both colours.

I considered a helper that takes end points and stops and returns a finished gradient. It would need one form each for linear, radial and conical gradients, which is more machinery than these few uses justify, and it would hide the geometry that currently sits plainly in each constructor. I also leave colours that occur only once, such as the purple at the end of the background, as literals in place, since a name far away would make them harder to follow rather than easier.

Nothing changes for callers. Picture() keeps its signature and still returns a pixmap of the design size, which the start-up test obtains by calling it directly. The constants are initialised from integer literals and depend on no other object, so initialisation order is not a concern. The lists use only types that the gradient classes already bring in, and the inner braces convert to a position and colour pair without a cast.

A test can pin the shared colours without comparing lettering, which depends on the installed fonts. With the centre at (322, 124), the pixel there lies well inside the radius 7 disc and should be 0x10, 0x16, 0x2e. The pixel at (342, 124) is 20 from the centre and should be the amber, and the one at (356, 124) is 34 from it and should be the indigo. All three lie to the right of the veil's edge at 270 and are painted with opaque brushes, so exact values are reasonable. A comparison of the whole image before and after on one machine would cover the translucent parts as well.

@@ -20,6 +20,22 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// The colours that several parts of the picture share.
+const QColor kNight(0x10, 0x16, 0x2e);  // background, veil and the hole of the disc
+const QColor kIndigo(0x1d, 0x24, 0x4f); // background and the rim round the disc's label
+const QColor kAmber(0xf2, 0xa6, 0x3b);  // label, quill stroke, equaliser bars and frame
+
+// The same colour with another alpha, from 0 (clear) to 255 (opaque).
+QColor WithAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+} // namespace
 
 frmSplash::frmSplash() : Form(QStringLiteral("frmSplash"))
 {
@@ -73,31 +89,38 @@
 
     // Night-blue background that warms towards the lower right.
     QLinearGradient bg(0, 0, kWidth, kHeight);
-    bg.setColorAt(0.0, QColor(0x10, 0x16, 0x2e));
-    bg.setColorAt(0.55, QColor(0x1d, 0x24, 0x4f));
-    bg.setColorAt(1.0, QColor(0x4a, 0x1f, 0x4f));
+    bg.setStops({
+        {0.0, kNight},
+        {0.55, kIndigo},
+        {1.0, QColor(0x4a, 0x1f, 0x4f)},
+    });
     p.fillRect(pm.rect(), bg);
 
     // A disc on the right, partly off the picture, with grooves and a rainbow sheen.
     const QPointF c(322, 124);
     const double r = 118;
     QRadialGradient disc(c, r);
-    disc.setColorAt(0.0, QColor(0xe8, 0xea, 0xf2));
-    disc.setColorAt(0.25, QColor(0xb8, 0xbe, 0xd4));
-    disc.setColorAt(1.0, QColor(0x6c, 0x74, 0x98));
+    disc.setStops({
+        {0.0, QColor(0xe8, 0xea, 0xf2)},
+        {0.25, QColor(0xb8, 0xbe, 0xd4)},
+        {1.0, QColor(0x6c, 0x74, 0x98)},
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(c, r, r);
     // The sheen's stops have alpha 70, so the disc below shows through. The first and last stops
-    // match, so the colour wheel has no seam at 30 degrees.
+    // are both join, so the colour wheel has no seam at 30 degrees.
+    const QColor join(255, 120, 120, 70);
     QConicalGradient sheen(c, 30);
-    sheen.setColorAt(0.00, QColor(255, 120, 120, 70));
-    sheen.setColorAt(0.17, QColor(255, 230, 120, 70));
-    sheen.setColorAt(0.33, QColor(120, 255, 160, 70));
-    sheen.setColorAt(0.50, QColor(120, 200, 255, 70));
-    sheen.setColorAt(0.67, QColor(190, 130, 255, 70));
-    sheen.setColorAt(0.83, QColor(255, 130, 220, 70));
-    sheen.setColorAt(1.00, QColor(255, 120, 120, 70));
+    sheen.setStops({
+        {0.00, join},
+        {0.17, QColor(255, 230, 120, 70)},
+        {0.33, QColor(120, 255, 160, 70)},
+        {0.50, QColor(120, 200, 255, 70)},
+        {0.67, QColor(190, 130, 255, 70)},
+        {0.83, QColor(255, 130, 220, 70)},
+        {1.00, join},
+    });
     p.setBrush(sheen);
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
@@ -110,18 +133,26 @@
     // These discs are drawn largest first, 38, then 30, then 7, so each covers the middle of the
     // one before.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1d, 0x24, 0x4f));
-    p.drawEllipse(c, 38, 38);
-    p.setBrush(QColor(0xf2, 0xa6, 0x3b));
-    p.drawEllipse(c, 30, 30);
-    p.setBrush(QColor(0x10, 0x16, 0x2e));
-    p.drawEllipse(c, 7, 7);
+    const struct {
+        double radius;
+        QColor colour;
+    } hub[] = {
+        {38, kIndigo},
+        {30, kAmber},
+        {7, kNight},
+    };
+    for (const auto& d : hub) {
+        p.setBrush(d.colour);
+        p.drawEllipse(c, d.radius, d.radius);
+    }
 
     // Veil over the left half so the lettering reads well over the disc.
     QLinearGradient veil(0, 0, 270, 0);
-    veil.setColorAt(0.0, QColor(0x10, 0x16, 0x2e, 235));
-    veil.setColorAt(0.7, QColor(0x10, 0x16, 0x2e, 170));
-    veil.setColorAt(1.0, QColor(0x10, 0x16, 0x2e, 0));
+    veil.setStops({
+        {0.0, WithAlpha(kNight, 235)},
+        {0.7, WithAlpha(kNight, 170)},
+        {1.0, WithAlpha(kNight, 0)},
+    });
     // The veil stops at x 270, where its alpha reaches 0, so it has no visible edge where it
     // overlaps the disc (whose left edge is at 322 − 118 = 204).
     p.fillRect(QRect(0, 0, 270, kHeight), veil);
@@ -134,8 +165,10 @@
     quill.cubicTo(90, 150, 180, 132, 250, 112);
     quill.cubicTo(186, 140, 104, 158, 24, 134);
     QLinearGradient ink(24, 0, 232, 0);
-    ink.setColorAt(0.0, QColor(0xf2, 0xa6, 0x3b, 40));
-    ink.setColorAt(1.0, QColor(0xf2, 0xa6, 0x3b, 230));
+    ink.setStops({
+        {0.0, WithAlpha(kAmber, 40)},
+        {1.0, WithAlpha(kAmber, 230)},
+    });
     p.setBrush(ink);
     p.drawPath(quill);
 
@@ -167,10 +200,12 @@
         const QRectF bar(26 + i * 9, 252 - h, 6, h);
         // Each bar's gradient spans only that bar, so short and tall bars both run through both
         // colours.
-        QLinearGradient bg2(bar.topLeft(), bar.bottomLeft());
-        bg2.setColorAt(0.0, QColor(0xf2, 0xa6, 0x3b));
-        bg2.setColorAt(1.0, QColor(0xd9, 0x4f, 0x7a));
-        p.setBrush(bg2);
+        QLinearGradient barFill(bar.topLeft(), bar.bottomLeft());
+        barFill.setStops({
+            {0.0, kAmber},
+            {1.0, QColor(0xd9, 0x4f, 0x7a)},
+        });
+        p.setBrush(barFill);
         p.drawRoundedRect(bar, 2, 2);
     }
 
@@ -182,7 +217,7 @@
 
     // Thin frame.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xf2, 0xa6, 0x3b, 160), 2));
+    p.setPen(QPen(WithAlpha(kAmber, 160), 2));
     // A 2 px pen centred on a rectangle inset by 1 keeps the whole stroke inside the pixmap.
     p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
     // The painter is ended before the pixmap is returned.
